The pointer cases in the app tests only check a press and release at one spot. Nothing checks a press that is dragged off the button, dragged off and back, or begun elsewhere and released on it. A disabled button, two back presses in one frame, and whether a press or release makes an idle app draw are not checked either. These are ordinary touch gestures, so a regression there would go unnoticed. Please cover them, and make mouse events and waiting for the app to fall idle less laborious to write. Existing checks must stay.

The mouse case fills one `SDL_Event` by hand, pushes it, runs a frame, changes one or two fields and repeats. It proves that a press and release at window position 150, 150 give one click, and that a press and release at 20, 150 give none. In both halves the release happens exactly where the press happened, so the case says nothing about what occurs when the pointer moves in between.

That gap matters because the button's contract is about the relation between press and release. A press released inside the button clicks, unless the button is disabled or the press became a scroll. The input system also promises that the control under a press keeps the pointer until release. A button that clicked on any release, or on the press itself, would satisfy the present final counts, because they are compared only after both events.

The style of the case is part of the cause. Each further gesture would need another four or so lines per step, and a reader has to remember which fields are left over from the previous event. That has already produced a wrong comment: the first press is described as canvas 300, 400, while a later comment in the same case correctly says that y 150 is canvas 300. So I want a small vocabulary in the fixture before I add gestures.

The central helper is `SendMouse`, which takes an event type and a window position, pushes one event, runs the frame that delivers it and returns what `Frame` returned. Pushing and running a frame belong together here, because each step of a gesture should be seen by the app as its own frame. The return value lets the redraw case use the same helper without a second path.

I keep the positions in window pixels and do not compute them from canvas units through `PixelsPerUnit`. The mouse case exists to show that events pass through the window-to-canvas mapping, and deriving its input from the app's own scale would make that check partly circular. Two named points, `ON_BUTTON` at 150, 150 and `OFF_BUTTON` at 20, 150, hold the literals once. The comment beside the button also gives its window extent, x 50 to 250 and y 100 to 200, so the points can be checked by eye.

A motion event and a button event use different members of the SDL union, so the helper has to branch on the type. For motion it also sets the left button mask when the input system says that the pointer is held. A real drag arrives that way, and the helper should not depend on whether the app reads the mask or its own state.

Take the drag-off gesture as an example: down at 150, 150, motion to 20, 150, up at 20, 150. In canvas units that is 300, 300, then 40, 300, and the button spans x 100 to 500. The present lines never send this sequence. The new case expects `Captured()` to be the button still after the motion, then null after the release, with `IsPressed()` false and the click count equal to the value read at the start.

The second gesture goes down at 150, 150, out to 20, 150, back to 150, 150 and up. The release is inside and there is no scroll view around the button to take the press over, so the count must be one above the start. The third begins at 20, 150 and ends at 150, 150. The button never received that press, so it must not look pressed and the count stays at one above the start. Together the three distinguish where the press began, where it ended and what lay between.

The disabled button gets its own case. It clears `interactable`, sends a press and a release on the button and expects no new click. It then sets the flag again and repeats the same two events, expecting exactly one click. The second half guards against a vacuous pass, since a misplaced point would also give no click. It also leaves the button enabled, which matters because the scene is shared with the other cases. I use `EXPECT` there and not `ASSERT`, so a failure cannot skip the line that restores the flag.

In the existing mouse case I tighten two things while its original checks stay. After the first press it now expects the pointer to be over the interface and the count to be unchanged, so a click on press is caught directly. The later check that the pointer is not over the interface at `OFF_BUTTON` then has a positive counterpart.

For the back key, the pause case sends a single Escape and confirms that a following empty frame does not report it again. The input system describes the back key as one press per frame, which only two presses in the same frame can test. The new case queues two and expects one report, then queues one more for the next frame and expects two reports in total, so a later press that got lost would show. Its handler refers to a local, so it is unsubscribed before the case returns. Both cases use `PushEscape`, which deliberately runs no frame, because the pause case needs the key queued behind the restore event.

The two redraw cases each carry the same loop of up to 600 frames that waits for the app to become idle. I move it into `Settle`, which returns true at the first frame that drew nothing and false when the cap is reached. The frame sequence is the same as today's when the app does settle. The slow-decoration case currently ignores a loop that runs out, and would then count frames drawn for some other reason. With the result asserted, it stops at the real cause.

The redraw case already checks that a pointer moving with no button down draws nothing, and that stays, now through `SendMouse`. What it lacks is the opposite. Input is one of the things that makes the frame loop draw, and a button is coloured by its state, so a press and its release on the button must each return true from an idle app. I settle again afterwards because the tween checks that follow should start from an idle app. I do not claim anything about idleness while the button is held, since hold detection probably runs then and that behaviour is not what this case is about.

I considered calling `PointerDown` and `PointerUp` on the input system directly, which would be shorter. That would bypass the SDL queue and the mapping, which is the part this suite is there to exercise. Separate press, move and release helpers were another option, but they would differ only in the type they pass. The change stays within the tests, and the expectations rest on documented behaviour of the button, the input system and the frame loop.

@@ -28,8 +28,8 @@
     void LoadStep(int) override {
         button = Root().Add<UIButton>("Play", "Play");
         // Anchors and pivot at the top left make position the button's own corner in canvas units.
-        // It covers x 100 to 500 and y 200 to 400, and the mouse case below depends on those
-        // numbers.
+        // It covers x 100 to 500 and y 200 to 400, and the mouse cases below depend on those
+        // numbers: at half a pixel a unit that is x 50 to 250 and y 100 to 200 in the window.
         button->SetAnchors({0, 0}, {0, 0});
         button->pivot = {0, 0};
         button->position = {100, 200};
@@ -67,6 +67,41 @@
     // Taken by value, and SDL copies the event into its queue, so a caller may go on changing and
     // pushing its own variable.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Only queues the key: the caller runs the frame that delivers it.
+    static void PushEscape() {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_ESCAPE;
+        Push(key);
+    }
+    // Window positions level with each other, so x alone decides whether the button is hit.
+    static constexpr SDL_Point ON_BUTTON{150, 150};  // canvas 300, 300: the button's middle
+    static constexpr SDL_Point OFF_BUTTON{20, 150};  // canvas 40, 300: left of the button
+    // Sends one mouse event at a window position and runs the frame that delivers it. Returns
+    // whether that frame was drawn.
+    static bool SendMouse(Uint32 type, SDL_Point at) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            if (app->Input().PointerHeld()) e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = at.x;
+            e.motion.y = at.y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = at.x;
+            e.button.y = at.y;
+        }
+        Push(e);
+        return app->Frame(1.0f / 60);
+    }
+    // Runs until Frame reports that it drew nothing. The cap of 600 frames, ten seconds of app
+    // time, makes a scene that never settles return false and not hang the test.
+    static bool Settle() {
+        for (int i = 0; i < 600; ++i) {
+            if (!app->Frame(1.0f / 60)) return true;
+        }
+        return false;
+    }
     static inline App* app = nullptr;
 };
 
@@ -102,27 +137,52 @@
 TEST_F(AppTest, MouseEventsReachControlsThroughTheCanvasMapping) {
     // The scene is shared, so clicks are counted from here and not from zero.
     int before = Scene().clicks;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 150;  // canvas 300, 400: inside the button at 100..500, 200..400
-    e.button.y = 150;
-    Push(e);
-    app->Frame(1.0f / 60);
-    // The position is left from the press, so the release also lands inside the button.
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    app->Frame(1.0f / 60);
+    SendMouse(SDL_MOUSEBUTTONDOWN, ON_BUTTON);
+    EXPECT_TRUE(app->Input().IsPointerOverUI());
+    EXPECT_EQ(Scene().clicks, before) << "a press alone is not a click";
+    SendMouse(SDL_MOUSEBUTTONUP, ON_BUTTON);
     EXPECT_EQ(Scene().clicks, before + 1);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // y is still 150, canvas 300, which is level with the button: x alone puts this press outside.
-    e.button.x = 20;  // canvas 40: left of the button
-    Push(e);
-    app->Frame(1.0f / 60);
+    SendMouse(SDL_MOUSEBUTTONDOWN, OFF_BUTTON);
     EXPECT_FALSE(app->Input().IsPointerOverUI());
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    app->Frame(1.0f / 60);
+    SendMouse(SDL_MOUSEBUTTONUP, OFF_BUTTON);
+    EXPECT_EQ(Scene().clicks, before + 1);
+}
+
+TEST_F(AppTest, ADraggedPressClicksOnlyWhenItBeginsAndEndsOnTheButton) {
+    UIButton* button = Scene().button;
+    int before = Scene().clicks;
+    SendMouse(SDL_MOUSEBUTTONDOWN, ON_BUTTON);
+    EXPECT_TRUE(button->IsPressed());
+    SendMouse(SDL_MOUSEMOTION, OFF_BUTTON);
+    EXPECT_EQ(app->Input().Captured(), button) << "the button keeps the pointer until release";
+    SendMouse(SDL_MOUSEBUTTONUP, OFF_BUTTON);
+    EXPECT_EQ(app->Input().Captured(), nullptr);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Scene().clicks, before) << "released outside";
+
+    SendMouse(SDL_MOUSEBUTTONDOWN, ON_BUTTON);
+    SendMouse(SDL_MOUSEMOTION, OFF_BUTTON);
+    SendMouse(SDL_MOUSEMOTION, ON_BUTTON);
+    SendMouse(SDL_MOUSEBUTTONUP, ON_BUTTON);
+    EXPECT_EQ(Scene().clicks, before + 1) << "out and back again still clicks";
+
+    SendMouse(SDL_MOUSEBUTTONDOWN, OFF_BUTTON);
+    SendMouse(SDL_MOUSEMOTION, ON_BUTTON);
+    EXPECT_FALSE(button->IsPressed()) << "the press began elsewhere";
+    SendMouse(SDL_MOUSEBUTTONUP, ON_BUTTON);
+    EXPECT_EQ(Scene().clicks, before + 1);
+}
+
+TEST_F(AppTest, ADisabledButtonDoesNotClick) {
+    int before = Scene().clicks;
+    Scene().button->interactable = false;
+    SendMouse(SDL_MOUSEBUTTONDOWN, ON_BUTTON);
+    SendMouse(SDL_MOUSEBUTTONUP, ON_BUTTON);
+    EXPECT_EQ(Scene().clicks, before);
+    // Enabled again for the cases sharing this scene, and to show that the same events do click.
+    Scene().button->interactable = true;
+    SendMouse(SDL_MOUSEBUTTONDOWN, ON_BUTTON);
+    SendMouse(SDL_MOUSEBUTTONUP, ON_BUTTON);
     EXPECT_EQ(Scene().clicks, before + 1);
 }
 
@@ -143,11 +203,8 @@
     EXPECT_TRUE(app->IsPaused());
     e.window.event = SDL_WINDOWEVENT_RESTORED;
     Push(e);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
     // Queued behind the restore, so the key arrives when the app is no longer paused.
-    Push(key);
+    PushEscape();
     app->Frame(1.0f / 60);
     // Another frame with no new key: the one press must not be reported twice.
     app->Frame(1.0f / 60);
@@ -156,6 +213,19 @@
     // Both handlers refer to locals of this test while the app lives on, so they must be removed
     // before it returns.
     app->OnApplicationPause.Remove(sub);
+    app->Input().OnBack.Remove(backSub);
+}
+
+TEST_F(AppTest, BackPressesInOneFrameAreReportedOnce) {
+    int backs = 0;
+    auto backSub = app->Input().OnBack.Add([&] { ++backs; });
+    PushEscape();
+    PushEscape();
+    app->Frame(1.0f / 60);
+    EXPECT_EQ(backs, 1);
+    PushEscape();
+    app->Frame(1.0f / 60);
+    EXPECT_EQ(backs, 2) << "a press in a later frame is a new one";
     app->Input().OnBack.Remove(backSub);
 }
 
@@ -172,18 +242,15 @@
 
 TEST_F(AppTest, AFrameDrawsOnlyWhenSomethingChanged) {
     auto frame = [] { return app->Frame(1.0f / 60); };
-    // Runs until Frame reports that it drew nothing. The cap of 600 frames, ten seconds of app
-    // time, makes a scene that never settles fail the next check and not hang the test.
-    for (int i = 0; i < 600 && frame(); ++i) {
-    }
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(frame()) << "nothing moves, nothing is drawn";
     EXPECT_FALSE(frame());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;  // a pointer passing over with no button down changes nothing
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    Push(motion);
-    EXPECT_FALSE(frame());
+    // A pointer passing over with no button down changes nothing.
+    EXPECT_FALSE(SendMouse(SDL_MOUSEMOTION, {10, 10}));
+    EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONDOWN, ON_BUTTON)) << "a pressed button looks different";
+    EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONUP, ON_BUTTON)) << "and so does a released one";
+    // The tween below must start from an idle app.
+    ASSERT_TRUE(Settle());
 
     float value = 0;
     Tweens tweens;
@@ -210,8 +277,7 @@
 }
 
 TEST_F(AppTest, ASlowDecorationAloneIsDrawnAtACalmerRate) {
-    for (int i = 0; i < 600 && app->Frame(1.0f / 60); ++i) {
-    }
+    ASSERT_TRUE(Settle());
     float value = 0;
     Tweens tweens;
     // SetAmbient is the only difference in kind from the tween in the case above, which draws on
